The message editor tests leave parts of its contract open. They should pin down the pointers, the end byte and the packed codes the keyer receives for several messages at once, including after one message is cleared. They should also show that a store filled to its last byte is accepted and that one more character is refused. The bank buttons are checked on one edit per bank and the key filter on two edits, so a mistake in any other edit or label goes unnoticed. A refused character in a bank 2 message should be covered too. Program behaviour stays as it is.

These tests guard the step between the message edits and the settings image, and the keyer later works from the image alone. A check that texts survive a store and a reload is useful, but an encoder and a decoder that share the same mistake would still pass it. The keyer does not share the program's decoder, so the bytes need expectations of their own. That is the main gap I want to close, together with a few places where one sample stands for a whole group of controls.

The layout is fixed by settings/messages.h. Byte 32 holds the used bytes plus 15, modulo 256. Fourteen pointers start at byte 33, and the 241-byte store starts at byte 47. A pointer of 15 means the first byte of the store. A code is the Morse pattern with its first element in bit 0 and a single 1 bit above the last element, and bit 7 marks the last byte of a message. Every expected value can therefore be worked out by hand, without calling the encoder.

For the layout case I choose "CQ" in Msg 1, "E" in Msg 8 and "DE" in Call User 2. They use both banks and a call sign, with unused messages in between. C is 21, Q is 0x1B, E is 2 and D is 9, so the five stored bytes are 21, 0x9B, 0x82, 9 and 0x82. The pointers are 15 for Msg 1, 17 for Msg 8 and 18 for Call User 2, and the end byte is 20. I expect the other eleven pointers to be 0, because the image starts out zeroed and these messages are unused.

Clearing Msg 1 and storing again is the second half of that case. "E" should move to the front with pointer 15, "DE" should follow with pointer 16, and the end byte should drop to 18. The pointer of Msg 1 has to return to 0, or the cleared message would read back as somebody else's text. I do not check the two bytes behind the packed messages, because the header does not say whether old contents are wiped there.

The capacity deserves an exact boundary, because a refusal well above the limit cannot reveal an encoder that refuses one character too early. I fill Msg 1 with 240 characters and put one in Call User 2, which makes 241. This also reaches two values at the edge of a byte. The pointer of Call User 2 is 15 plus 240, which is 255, and the end byte is 241 plus 15, which wraps to 0. The single "E" lands on byte 287 as 0x82.

With "EE" in Call User 2 the total is 242, and the store has to be refused with the image untouched. The expected text gives 242 characters and 1 too many. I take the wording from the program's existing refusal, where probably only the two numbers vary. Refilling the edits afterwards should bring back the 240 characters and the single "E". This shows that the end byte of 0 does not disturb decoding and that the refused text did not reach the image.

The refusal of "$" is pinned for Msg 1 only. A message that always said "Msg 1" would satisfy that check. After the existing refusal I set Msg 1 back to "CQ", so that it no longer stops the encoder first, and paste "$" into the last edit of bank 2. The box should then begin with "Msg 12". The image comparison is needed after both refusals, so I repeat it between them and let the existing one close the test.

In the bank test, only the first edit of each bank is checked for visibility, and only after the switch to bank 2. If the label of Msg 9 stayed hidden there, the present expression would still be true, since it looks at `kMsg7` and `kMsg1` alone. A small helper, `ExpectOnlyBankShown`, goes through the six edits and six labels of both banks. For `Bank::Two` it contains both conditions of the line it replaces, so no check is lost. The same helper runs after the return to bank 1, where visibility is not checked at all today.

I considered putting that loop straight into the test, but it is needed twice with opposite expectations, and a helper that takes the bank keeps the two calls easy to compare. `SCOPED_TRACE` adds the position within the bank to a failure. For the bytes I add `StoredBytes`, which copies a range of the image into a vector of `int`. A failed comparison then prints plain numbers, and the expected list can stand in the test as one value.

The key filter test tries the refused characters on Msg 1 and one more on Call User 1. The filter is declared as the hook of all fourteen message edits, and an edit left without it would accept "$" until the store refuses it. I loop over `kMessageEdits` and require that "$" is refused and "e" accepted. `acceptsTypedChar` fits better than `typeChar` here, because it only asks the question and leaves the edits empty for the checks that follow.

For offsets in the new cases I use the constants from settings/messages.h and include that header directly, since the test now depends on it by name. The expected contents stay literal numbers. If they were computed from `MorseCodeTable` or `kFirstPointer`, a wrong table or base would move the expectation along with the result, and the test would no longer protect the stored format. The comment at the top of the file also gains a sentence about the byte checks.

I leave two nearby questions alone. One is whether a letter typed into a full store is refused, and the other is where the focus goes after a refused message. Both probably have a definite answer in the program, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented layout, the declared role of the filter and the bank rule, so the cases should hold without any change to the program.

@@ -3,7 +3,8 @@
  * edit into session.image; it returns false, shows an owned "Error" box and leaves the image
  * unchanged when it refuses. FillMessageEdits rewrites the edits from the image. SelectBank
  * changes one register bit and which bank's edits are visible, without touching their texts.
- * Unlike pasting, the key filter refuses characters that have no code.
+ * Unlike pasting, the key filter refuses characters that have no code. The stored bytes are checked
+ * as well as the texts they give back, since the keyer reads the bytes.
  */
 #include "app/message_editor.h"
 
@@ -16,12 +17,30 @@
 #include "app/setting_controls.h"
 #include "app/settings_editor.h"
 #include "resources/ids.h"
+#include "settings/messages.h"
 #include "support/app_fixture.h"
 
 namespace zt {
 namespace {
 
 using testing::AppTest;
+
+// A range of the image as numbers, which a failed comparison prints readably.
+std::vector<int> StoredBytes(const SettingsImage& image, int first, int count) {
+    return {image.begin() + first, image.begin() + first + count};
+}
+
+// The six edits and six labels of one bank are shown, and those of the other are hidden.
+void ExpectOnlyBankShown(ui::Window& w, Bank bank) {
+    const bool one = bank == Bank::One;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui::isVisible(w, ids::kMsg1 + i), one);
+        EXPECT_EQ(ui::isVisible(w, ids::kMsgLabel1 + i), one);
+        EXPECT_EQ(ui::isVisible(w, ids::kMsg7 + i), !one);
+        EXPECT_EQ(ui::isVisible(w, ids::kMsgLabel7 + i), !one);
+    }
+}
 
 TEST_F(AppTest, MessageEditsGoThroughTheImageAndARefusalShowsWhy) {
     ui::Window& w = openMain();
@@ -56,6 +75,13 @@
     EXPECT_FALSE(StoreBeforeWrite(w));
     EXPECT_EQ(host().messageBoxes.back().text, "Msg 1: \"$\" cannot be stored");
     EXPECT_EQ(session.image, before);
+
+    // A message of bank 2 is refused in the same way, under its own number.
+    ui::setText(w, ids::kMsg1, "CQ");
+    ui::paste(w, ids::kMsg7 + 5, "$");
+    EXPECT_FALSE(StoreBeforeWrite(w));
+    EXPECT_EQ(host().messageBoxes.back().text, "Msg 12: \"$\" cannot be stored");
+    EXPECT_EQ(session.image, before);
 }
 
 // A keyer or a file may hold the empty pattern; it shows as "#" and goes
@@ -78,6 +104,53 @@
     EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + 288, session.image.begin() + 32));
 }
 
+// The expected bytes are worked out by hand. Bit 7 marks a message's last byte, the store's first
+// byte has pointer 15, and an unused message has pointer 0.
+TEST_F(AppTest, MessagesArePackedInOrderBehindTheirPointers) {
+    ui::Window& w = openMain();
+    ui::click(w, ids::kResetDefaults);
+    ui::setText(w, ids::kMsg1, "CQ");
+    ui::setText(w, ids::kMsg7 + 1, "E");
+    ui::setText(w, ids::kCallUser2, "DE");
+    ASSERT_TRUE(StoreBeforeWrite(w));
+    EXPECT_EQ(session.image[kMessageEndOffset], 20);
+    EXPECT_EQ(StoredBytes(session.image, kMessagePointerOffset, kMessageCount),
+              (std::vector<int>{15, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 18}));
+    EXPECT_EQ(StoredBytes(session.image, kMessageStoreOffset, 5),
+              (std::vector<int>{21, 0x9B, 0x82, 9, 0x82}));
+
+    // Without Msg 1 the other two move to the front.
+    ui::setText(w, ids::kMsg1, "");
+    ASSERT_TRUE(StoreBeforeWrite(w));
+    EXPECT_EQ(session.image[kMessageEndOffset], 18);
+    EXPECT_EQ(StoredBytes(session.image, kMessagePointerOffset, kMessageCount),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(StoredBytes(session.image, kMessageStoreOffset, 3),
+              (std::vector<int>{0x82, 9, 0x82}));
+}
+
+TEST_F(AppTest, TheStoreTakesItsLastByteAndRefusesOneMore) {
+    ui::Window& w = openMain();
+    ui::click(w, ids::kResetDefaults);
+    ui::setText(w, ids::kMsg1, std::string(240, 'E'));
+    ui::setText(w, ids::kCallUser2, "E");
+    ASSERT_TRUE(StoreBeforeWrite(w));
+    EXPECT_EQ(session.image[kMessageEndOffset], 0);  // 241 + 15, modulo 256
+    EXPECT_EQ(session.image[kMessagePointerOffset + 13], 255);
+    EXPECT_EQ(session.image[kMessageStoreOffset + kMessageStoreSize - 1], 0x82);
+
+    const SettingsImage full = session.image;
+    ui::setText(w, ids::kCallUser2, "EE");
+    EXPECT_FALSE(StoreBeforeWrite(w));
+    ASSERT_EQ(host().messageBoxes.size(), 1u);
+    EXPECT_EQ(host().messageBoxes[0].text,
+              "The messages hold 242 characters, 1 too many: the keyer stores 241.");
+    EXPECT_EQ(session.image, full);
+    FillMessageEdits(w);
+    EXPECT_EQ(ui::getText(w, ids::kMsg1), std::string(240, 'E'));
+    EXPECT_EQ(ui::getText(w, ids::kCallUser2), "E");
+}
+
 TEST_F(AppTest, BankButtonsShowABankKeepTheTextsAndMarkTheImage) {
     ui::Window& w = openMain();
     // Going to bank 2 turns 0x9F into 0xDF, which sets only the 0x40 bit. Going back to bank 1
@@ -88,8 +161,9 @@
     EXPECT_EQ(session.image[14], 0xDF);
     EXPECT_EQ(session.shownBank, Bank::Two);
     EXPECT_TRUE(ui::isChecked(w, ids::kBank2) && !ui::isChecked(w, ids::kBank1));
-    EXPECT_TRUE(ui::isVisible(w, ids::kMsg7) && !ui::isVisible(w, ids::kMsg1));
+    ExpectOnlyBankShown(w, Bank::Two);
     SelectBank(w, Bank::One);
+    ExpectOnlyBankShown(w, Bank::One);
     EXPECT_EQ(session.image[14], 0x9F);
     EXPECT_TRUE(session.shownBank == Bank::One && ui::isChecked(w, ids::kBank1));
     EXPECT_EQ(ui::getText(w, ids::kMsg1), "CQ");
@@ -100,6 +174,11 @@
     for (int ch : {int('\t'), 0xE9, 0x20AC, int('$'), int('#'), int('%'), 127})
         EXPECT_FALSE(ui::typeChar(w, ids::kMsg1, ch)) << ch;
     EXPECT_FALSE(ui::typeChar(w, ids::kCallUser1, '~'));
+    // All fourteen edits have the filter, also those of the bank that is hidden.
+    for (int id : kMessageEdits) {
+        EXPECT_FALSE(ui::acceptsTypedChar(w, id, '$')) << id;
+        EXPECT_TRUE(ui::acceptsTypedChar(w, id, 'e')) << id;
+    }
     // The "a" is accepted and then erased by the backspace, which leaves the field empty.
     EXPECT_TRUE(ui::typeChar(w, ids::kCallUser1, 'a'));
     EXPECT_TRUE(ui::typeChar(w, ids::kCallUser1, 8));
